The table tests only ever describe a text of the default byte word rule, so nothing checks how wide the word numbers are in the tables made for a text of the Unicode rule. Such a text may have more distinct words than a 16-bit number can count. Please cover both rules for the tables that store word numbers, so that a wrong width is caught here.

The fixture's `text()` returns `{folder(), "KJV", 18}` and sets nothing else. In `BuildText`, the `rules` member then keeps its default, which is the byte rule. `openTable` promises word numbers as wide as the text's word rule needs, and `wordNumbers` promises 32-bit numbers for the Unicode rule. With this fixture neither promise can be tested for a Unicode text. If `openTable` ignored the rule and always created the narrow layout, the tests here would still pass, and the fault would only surface on a text with more than 32767 distinct words.

I give `text()` a `concordance::WordRule` parameter that defaults to `Byte`. A call without an argument still gets the same folder, name, width and byte rule, so the existing tests keep their input. A second helper for Unicode texts would repeat the folder, name and width, and filling in `rules` inside the new test would hide from later tests that the fixture can do this. The parameter covers the rule alone. Accent folding and language stay at their defaults, because the declared contract ties the number width to nothing but the rule.

The new test is separate from the creation-by-kind test, because that one is about which indexes each kind gets, and a rule column there would mean nothing for kinds without word numbers. Three kinds store a word number: `tkFreq` in `F1`, and `tkRec` and `tkIndexedRec` in `R2`. Each appears once per rule, which makes six rows. `tkIndexedRec` has its own rows although it shares the field with `tkRec`, since it has a creation function of its own that also takes the width and could lose it. The rule is a `bool` column, so no further metatype declaration is needed.

For the row "tkFreq, unicode", the test calls `text(concordance::WordRule::Unicode)`, expects `wordNumbers` to answer `Wide`, and expects `F1` to be `ftInteger`. For "tkFreq, byte" it expects an answer other than `Wide` and `F1` as `ftSmallint`. With the present fixture, `text()` can only describe the second of these two cases. I write the expected field types out instead of taking them from `concordance::wordNumberType`, because the layouts probably use that function themselves, and a mistake in it would then agree with itself.

The type is read from the open table through `FieldByName`, and opening a table loads its layout from the file, so the check concerns what was really created. `QVERIFY(table.Active())` comes first, so a failed creation shows up as that and not as a missing field. The test also expects no message box, since creation reports its failures that way. I leave out storing a number such as 32768: the range check belongs to the table layer, and the field type already decides whether that number fits.

@@ -30,7 +30,12 @@
     testsupport::MessageCapture messages; // messages.lines() as "caption: text"
 
     QString folder() const { return dir->path() + "/"; }
-    BuildText text() const { return {folder(), "KJV", 18}; }
+    // The text being built; its words are made by `rule`.
+    BuildText text(concordance::WordRule rule = concordance::WordRule::Byte) const {
+        BuildText built{folder(), "KJV", 18};
+        built.rules.words.rule = rule;
+        return built;
+    }
     void bind(TTable& t, const QString& name) {
         t.setDatabaseName(folder());
         t.setTableName(name);
@@ -73,6 +78,32 @@
             QCOMPARE(table.IndexDefs()[i].Name, indexes[i]);
         if (TField* word = table.FindField("Word"))
             QCOMPARE(word->Size(), 18);
+    }
+
+    // The tables that hold word numbers hold them in 16 bits for a text of
+    // the byte rule and in 32 bits for one of the Unicode rule.
+    void wordNumbersAreAsWideAsTheRuleNeeds_data() {
+        QTest::addColumn<TTableKind>("kind");
+        QTest::addColumn<QString>("field"); // the word number's
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("tkFreq, byte") << tkFreq << "F1" << false;
+        QTest::newRow("tkFreq, unicode") << tkFreq << "F1" << true;
+        QTest::newRow("tkRec, byte") << tkRec << "R2" << false;
+        QTest::newRow("tkRec, unicode") << tkRec << "R2" << true;
+        QTest::newRow("tkIndexedRec, byte") << tkIndexedRec << "R2" << false;
+        QTest::newRow("tkIndexedRec, unicode") << tkIndexedRec << "R2" << true;
+    }
+    void wordNumbersAreAsWideAsTheRuleNeeds() {
+        QFETCH(TTableKind, kind);
+        QFETCH(QString, field);
+        QFETCH(bool, unicode);
+        const BuildText built =
+            text(unicode ? concordance::WordRule::Unicode : concordance::WordRule::Byte);
+        QCOMPARE(wordNumbers(built) == concordance::WordNumbers::Wide, unicode);
+        openTable(&table, "T", kind, false, built);
+        QVERIFY(table.Active());
+        QCOMPARE(table.FieldByName(field).DataType(), unicode ? ftInteger : ftSmallint);
+        QVERIFY(messages.lines().isEmpty());
     }
 
     void existingTableKeepsItsRowsUnlessEmptied() {
